Text blocks wrap only at whitespace, so a compound such as "well-known" always moves to the next line whole. That leaves a large gap on the line above, and in a narrow column a long compound runs past the edge although it has natural places to break. Text should also be able to wrap after a hyphen inside a word when the part up to that hyphen fits on the line, with the hyphen staying at the line's end. Number ranges, leading minus signs and double hyphens must stay unbroken, and the reported minimum and preferred widths must not change.

UIText::Layout handles one entry of words at a time. It measures the word into ww, adds the width of a leading space when something is already on the line, and compares line.lineX + runWidth + ww with line.width. On overflow it closes the run and starts a new line, and the entire word begins the next run. IsBreak accepts only tab, line feed, carriage return and space, so a hyphen never offers a place to wrap, and this is the cause of both symptoms in the task.

Take a font in which every character, space included, is 0.5 wide, at size 16, so each character takes 8 units. In a line of width 90, "a well-known place" puts "a" on the first line with runWidth 8. The next word is 80 wide plus 8 for the space, and 96 exceeds 90, so "well-known" moves down whole and "place" ends up on a third line. With the hyphen as a break point, "a well-" takes 56 units on the first line, and "known place" takes 88 on the second, which gives two lines instead of three.

I could split at hyphens in the constructor, next to the whitespace split. However, words is a public member whose entries the layout joins with spaces, so each piece would need a flag saying that no space precedes it, and the width sums would need the same distinction. Breaking during Layout keeps words as it is and touches a word only when it overflows. The choice is also better made there, because only Layout knows how much room the line still has.

The search for the break point goes into a small helper beside WordWidth and IsBreak. It returns the length of the longest part that ends in a hyphen and fits the given room, or 0 when there is none. A hyphen counts only if it is neither the first nor the last character, has no other hyphen beside it and is not followed by a digit. That keeps "-5", "3-5" and "--" whole; "mid-2001" stays whole too, which I accept as the price of a simple rule.

One break is not always enough, so the overflow test becomes a loop. With the same font and a width of 60, "state-of-the-art" is 128 wide. Today, as the first word of a flow, it leaves an empty run on the first line and then overflows the second. With the loop it becomes "state-" at 48, "of-the-" at 56 and "art" at 24. The loop has to end when nothing can be broken, so once a word has wrapped, a line on which no further part fits takes the rest whole. Every other pass after the first removes characters from the rest, so the loop cannot run forever.

Words without a usable hyphen must come out exactly as they do now. There is one trap: when a word moves down whole, ww still includes the leading space, although the run on the new line has none. A word of 80 in a line of 80 therefore looks 88 wide on the second pass. The helper returns 0 when the whole word fits the room, so such a word is not cut needlessly. I leave the extra space in ww alone, because removing it would shift right-aligned and centred text that has nothing to do with hyphens. After a real break, ww is measured afresh from the rest and includes no space.

The minimum width stays the widest whole word. Lowering it to the widest piece would let table columns shrink and would change what Measure reports for existing pages, which the task rules out. It now means the width in which no word has to be broken, and a comment in the constructor should say so. What callers will notice is that flows containing hyphenated words can wrap differently and change height, including table cells, which are laid out through LayoutContent.

Tests should pin the two examples above by run text and line count, and should check that "3-5" and "--" move down whole. An overlong word without a hyphen should still give the empty run followed by the word. A compound that exactly fills a new line should stay in one piece, since that is the case the leftover space would break. Finally, minWidth of a hyphenated text should match its widest whole word, and prefWidth the sum over its whole words plus the spaces between them and 1.

@@ -23,6 +23,21 @@
 float SpaceWidth(const UITextStyle& s) { return s.font ? s.font->GetCharWidth(' ') * s.size : 0.0f; }
 
 bool IsBreak(char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// The length of the longest part of `word` that ends in a hyphen and fits in `room`; 0 when there
+// is none or when the whole word fits. Leading, trailing and doubled hyphens and those before a
+// digit ("-5", "3-5", "--") are no place to break.
+std::size_t HyphenCut(const UITextStyle& s, const std::string& word, float room) {
+    if (WordWidth(s, word) <= room) return 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        const char next = word[i + 1];
+        if (word[i] != '-' || word[i - 1] == '-' || next == '-' || (next >= '0' && next <= '9')) continue;
+        if (WordWidth(s, word.substr(0, i + 1)) > room) break;
+        cut = i + 1;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -56,6 +71,8 @@
     }
     for (const std::string& word : words) {
         const float ww = WordWidth(style, word);
+        // Whole words count, although Layout may break one after a hyphen: the minimum is the
+        // width in which no word has to be broken.
         minWidth = std::max(minWidth, ww);
         prefWidth += ww;
     }
@@ -80,10 +97,26 @@
         float ww = WordWidth(style, word);
         // A word carries a leading space unless it is the first thing on the line.
         if (runWidth != 0.0f || line.lineX != 0.0f) ww += space;
-        // On overflow the run built so far is closed at the line's x and a new line starts; the
-        // overflowing word begins the next run. If even the first word is too wide, an empty run
-        // is added and the word still goes alone on the new line.
-        if (line.lineX + runWidth + ww > line.width) {
+        // On overflow the part of the word up to the last hyphen that fits joins the run, the run
+        // is closed at the line's x and a new line starts; the rest of the word begins the next
+        // run and is broken again if need be. If even the first word is too wide and no part of it
+        // fits, an empty run is added and the word still goes alone on the new line.
+        std::string rest = word;
+        bool wrapped = false;
+        while (line.lineX + runWidth + ww > line.width) {
+            const bool first = run.empty() && line.lineX == 0.0f;
+            const float lead = first ? 0.0f : space;
+            const std::size_t cut = HyphenCut(style, rest, line.width - line.lineX - runWidth - lead);
+            // A new line on which no further part fits takes the rest whole.
+            if (cut == 0 && wrapped) break;
+            if (cut > 0) {
+                const std::string head = rest.substr(0, cut);
+                if (!first) run += ' ';
+                run += head;
+                runWidth += lead + WordWidth(style, head);
+                rest.erase(0, cut);
+                ww = WordWidth(style, rest);
+            }
             line.AddRun({line.lineX, line.lineHeight, style, run});
             // lineX is advanced before NewLine, so the alignment shift uses the width actually
             // filled.
@@ -94,10 +127,11 @@
             line.lineHeight = size;
             run.clear();
             runWidth = 0.0f;
+            wrapped = true;
         }
         // This space in the text matches the space width already counted in ww.
         if (!run.empty() || line.lineX != 0.0f) run += ' ';
-        run += word;
+        run += rest;
         runWidth += ww;
     }
     line.AddRun({line.lineX, line.lineHeight, style, run});
